The blend and Euler-angle code in the quaternion source is hard to check against the maths it implements. Linear and spherical blends are spelled as nested helper calls that read inside out, and `EulerAngles` explains itself with two complex numbers, `p` and `m`, but then multiplies them out by hand as loose real and imaginary parts. Make these formulas read like the maths and the comments that describe them, so a wrong sign or swapped term is easy to spot. Results must stay the same, including at gimbal lock, and the public interface must not change.

The blends depend on two helpers, `Scaled` and `Added`, and the linear blend comes out as `Added(a, Scaled(Added(b, Scaled(a, -1.0f)), t))`. That is just a plus t times the difference of b and a, but the reader has to unwind four nested calls from the inside to see it. Subtraction is not even named: it appears as adding a copy scaled by -1. The same expression occurs in both `LerpUnclamped` and the near-parallel branch of `SlerpUnclamped`, so the puzzle has to be solved twice.

`EulerAngles` has the same weakness in another form. Its comment defines p and m as complex numbers and says that the arguments of p*m and p*conj(m) give y and z. The code then holds four floats, `pr`, `pi`, `mr` and `mi`, and writes each product out inside an `atan2` call. The yaw and roll lines differ only in two signs, so a mistake there would look perfectly ordinary. `pi` is also an unfortunate name for an imaginary part in a function full of angles.

For the blends I define addition, subtraction, negation and scaling by a float as operators on `Quat`, replacing the two helpers in the anonymous namespace. The linear blend becomes `(a + (b - a) * t).Normalized()`, the sign flip becomes `b = -b`, and the spherical sum becomes `a * wa + b * wb`. I keep them private because the sum of two rotations is generally not a rotation until it is normalised, and offering that operation to every script would invite misuse. A short comment records this.

A float scale beside the existing quaternion product needs a moment's care. `Quat` already multiplies with another `Quat` and with a `Vec3`, but neither type converts implicitly from a single float, so `q * s` has only one viable overload. Operators in the anonymous namespace are found by ordinary lookup from the member functions, and the existing products are still found through their argument types, so neither set hides the other.

For the angles, `std::complex<float>` is the standard type for exactly what the comment describes. Its `std::abs` stands for the `hypot` calls, `std::arg` for `atan2` of imaginary over real part, and `std::conj` for the flipped sign. I considered keeping the floats and only renaming them, but that would leave the hand-expanded products, which are the part that is hard to verify. The cost is one more standard header. Complex multiplication may also include extra handling for NaN results, which ordinary finite rotations do not need and which should not matter for a function of this size.

The arithmetic has to agree and not merely look alike. The product p*m has real part `pr * mr - pi * mi` and imaginary part `pr * mi + pi * mr`, which are the operands of the present yaw line. Conjugating m flips the sign of `mi` and yields the present roll operands. Squaring m gives an imaginary part of twice `mr * mi`, as the gimbal branch has today. On the blend side, multiplying a float by -1 and negating it give the same value, and adding a negated term is the same as subtracting it.

Take a turn of 90 degrees about y, roughly (0, 0.7071, 0, 0.7071). Both p and m are about 0.7071 + 0.7071i. Today the yaw line computes `atan2` of about 1 and 0, which is 90 degrees, and the roll line computes `atan2` of 0 and 1, which is 0. In the new form p*m is about i and p*conj(m) is about 1, so the arguments are again 90 and 0 degrees. The two lengths are equal, so pitch is 0 in both cases.

For a blend, take a = (0, 0, 0, 1), b = (0, 0, 1, 0) and t = 0.5. The present code forms the difference (0, 0, 1, -1), scales it to (0, 0, 0.5, -0.5) and adds a, giving (0, 0, 0.5, 0.5) before normalising. The new expression passes through the same three values and normalises to about (0, 0, 0.7071, 0.7071).

The gimbal branches keep their order and thresholds. At x = 90 with no other turn, p is essentially zero and m is about 1.414, so yaw is still read from the square of m alone and roll stays 0. The comment on `kGimbalThreshold` speaks of half-angle pairs, which no longer matches the code once those pairs are gone, so it should refer to the factors p and m instead.

No signature changes, so callers are unaffected. The existing tests already require the identity to give exactly zero angles, read angles back from a negated quaternion, and check that `Slerp` returns unit length. Those are the right properties to hold on to. If I were to pin down anything further, it would be a pose at x = 90 and one at x = 270, each with a nonzero y, since those two branches use different squares.

@@ -5,6 +5,7 @@
 #include "platform/math/quat.h"
 
 #include <cmath>
+#include <complex>
 
 namespace platform {
 
@@ -14,15 +15,23 @@
 // a spherical one, and the spherical weights would divide by a vanishing sine.
 constexpr float kSlerpLinearThreshold = 0.9995f;
 
-// Below this (relative) size one of the half-angle pairs in EulerAngles carries no information:
+// Below this (relative) size one of the factors p and m in EulerAngles carries no information:
 // x sits at +/-90 degrees, where y and z turn about the same axis.
 constexpr float kGimbalThreshold = 1e-6f;
 
-constexpr Quat Scaled(Quat q, float s) {
+// Component-wise arithmetic for the blends. Kept out of the header because a sum or a scaled
+// copy is in general not a rotation until it is normalised.
+constexpr Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+constexpr Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+constexpr Quat operator-(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+constexpr Quat operator*(Quat q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
-}
-constexpr Quat Added(Quat a, Quat b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
 // [0, 360), with -0 and values that round up to 360 folded onto 0.
@@ -82,22 +91,22 @@
     // so |p| and |m| give x, and the arguments of p*m and p*conj(m) give y and z as full angles
     // (no 2*pi ambiguity, and the sign of q cancels). When |p| vanishes (x = 90) only b - c is
     // defined; when |m| vanishes (x = 270) only b + c is.
-    const float pr = w - x, pi = y + z;
-    const float mr = w + x, mi = y - z;
-    const float pLength = std::hypot(pr, pi);
-    const float mLength = std::hypot(mr, mi);
+    const std::complex<float> p{w - x, y + z};
+    const std::complex<float> m{w + x, y - z};
+    const float pLength = std::abs(p);
+    const float mLength = std::abs(m);
     const float total = pLength + mLength;
 
     const float pitch = 2.0f * std::atan2(mLength - pLength, total);
     float yaw = 0.0f;
     float roll = 0.0f;
     if (pLength < kGimbalThreshold * total) {
-        yaw = std::atan2(2.0f * mr * mi, mr * mr - mi * mi); // arg(m^2) = y - z, with z = 0
+        yaw = std::arg(m * m); // y - z, with z = 0
     } else if (mLength < kGimbalThreshold * total) {
-        yaw = std::atan2(2.0f * pr * pi, pr * pr - pi * pi); // arg(p^2) = y + z, with z = 0
+        yaw = std::arg(p * p); // y + z, with z = 0
     } else {
-        yaw = std::atan2(pi * mr + pr * mi, pr * mr - pi * mi);
-        roll = std::atan2(pi * mr - pr * mi, pr * mr + pi * mi);
+        yaw = std::arg(p * m);
+        roll = std::arg(p * std::conj(m));
     }
     return {WrapDegrees(pitch * mathf::Rad2Deg), WrapDegrees(yaw * mathf::Rad2Deg),
             WrapDegrees(roll * mathf::Rad2Deg)};
@@ -161,9 +170,9 @@
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
     if (Dot(a, b) < 0.0f) {
-        b = Scaled(b, -1.0f);
-    }
-    return Added(a, Scaled(Added(b, Scaled(a, -1.0f)), t)).Normalized();
+        b = -b;
+    }
+    return (a + (b - a) * t).Normalized();
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -173,17 +182,17 @@
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {
-        b = Scaled(b, -1.0f);
+        b = -b;
         cosine = -cosine;
     }
     if (cosine > kSlerpLinearThreshold) {
-        return Added(a, Scaled(Added(b, Scaled(a, -1.0f)), t)).Normalized();
+        return (a + (b - a) * t).Normalized();
     }
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sine;
     const float wb = std::sin(t * theta) / sine;
-    return Added(Scaled(a, wa), Scaled(b, wb)).Normalized();
+    return (a * wa + b * wb).Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
